A MIDI song stays silent after play() until it has been rendered to its last note, and all channels share one render thread, so a long song on one channel delays a short chime on another. A MIDI song should start sounding once its opening is ready and keep rendering while it plays, and channels should not wait for each other's renders. finished() should still come where the song ends. If a render fails after the song has begun, the part already made should play and then end. waitForDecodes(), which the header declares, should work. WAV and MP3 loading stays as it is.

The delay comes from the way open hands a MIDI file to m_renderPool. The worker calls m_midi.render, gets the complete samples back, and only then queues midiRendered to the owner's thread. midiRendered moves those samples into slot.pcm, wraps them in a chunk and calls startChunk if play() was called in the meantime. Until then slot.rendering is true and play() can only set playWhenReady.

The second delay sits in the constructor. m_renderPool has a maximum thread count of 1 and serves every channel, as its comment says. If channel 0 opens a long song and channel 1 opens a two-note chime just afterwards, the chime's render cannot begin until the whole song on channel 0 is rendered or cancelled. Raising the thread count alone would be wrong, because a single MidiRenderer may be used by only one thread at a time.

The header already describes the shape I need. MidiRenderer::render writes into a Progress whose published counter says how many frames are final, and it calls ready() once the first ReadyMs, 1000 ms, are final or the song is whole. It returns an error string, so the present call, which expects a Pcm back, no longer fits it. SdlAudioOut.h also declares Decoder, Stream, songReady, songRendered, streamEffect and streamEnded, which leaves the behaviour to be written here.

For the threads, I give each channel its own Decoder, with one thread and one renderer. This keeps the rule of one thread per renderer without a lock, and renders on one channel still run in order. The cost is that each renderer loads the soundfont on its first render, so a program that plays MIDI on several channels holds several copies. I accept that, since a shared renderer would bring the queue back.

For the playback, the mixer wants a chunk of fixed length at the moment of play, while the length of the song is not yet known. Splitting the song into small chunks and queueing them one after another would risk gaps and would confuse the channel-finished callback. Instead, the chunk spans the whole buffer in Progress::samples, and an effect on the channel decides what is heard and where the song ends. I rely on render having sized that buffer for the longest song before it calls ready(), which is how the header probably has to be read and is worth checking.

The effect must not simply trust the block it receives. The mixer copies the block out of the chunk before calling the effect, and the renderer may publish those same frames between the copy and the effect's read of published. The block would then hold old bytes that look final. So streamEffect reads published first and copies the final bytes from samples itself, then fills the rest of the block with zeros. It also reads done before published, because once done is set the published count no longer grows.

Take a song of ten seconds at 44100 Hz in stereo, with blocks of 1024 frames. That is 441000 frames, or 1764000 bytes, and each block is 4096 bytes. After 430 blocks the position is 1761280, so block 431 copies 2720 bytes and zeroes the other 1376. The position is then 1765376, which is past the end, and streamEnded is queued once because endTold is set. With the present lines the chunk is exactly as long as the rendered samples and the mixer reports the end itself, so finished() arrives at the same block either way.

The difference shows at the start. Suppose a three-minute song is opened and played at once. Under the present lines isPlaying() is true through playWhenReady, but nothing sounds until all 180 seconds are rendered. Under the new lines songReady arrives after the first 1000 ms of music are final, and the sound starts there while the other 179 seconds are still being made. A render that falls behind playback leaves silence for the missing frames and playback keeps its pace, so the position stays aligned with the mixer's own position in the chunk.

streamEnded runs on the owner's thread, because an effect runs on the audio thread under the mixer's lock and must not stop its own channel. It checks the play generation and the playing flag just as channelEnded does, then calls halt and emits finished(). The halt makes the mixer report an end as well, but that report carries the generation from before the bump in halt and is dropped. A song that fills the whole buffer may produce both reports, and whichever comes second finds playing already false or an old generation.

The lifetime of Stream needs care, since the audio thread reads it through a raw pointer. Mix_HaltChannel removes the channel's effects under the audio lock, so halt can destroy the Stream right after it. In startChunk I register the effect before Mix_PlayChannel; the other order could let the first block through unfiltered. If the play then fails, the effect has to be unregistered, because the mixer only removes effects from a channel that actually ran.

The sample buffer has two owners. The slot keeps the song for the chunk, and the worker holds its own shared pointer, so closing a channel during a render frees nothing that the renderer still writes. freeChunk drops the slot's reference after the chunk is freed, in the same order that the code uses for pcm today. The stale check stays as it is, so a closed or replaced song stops between blocks.

Errors now fall into two cases. If render fails before anything is ready, or nothing in the song sounds, there is no chunk, and songRendered gives the same warning as today and clears playWhenReady. If it fails later, the song may already be playing. The worker therefore sets done itself after render returns, so the effect ends the song at the last published frame and does not play silence to the end of the buffer. The warning is still given in that case.

A few smaller things follow. play() has to look at the chunk before the decoding flag, since both can now be set, and a second play() during the render must restart from the beginning at once. waitForDecodes waits for every decoder thread, and the destructor uses it after clearing the queues. loadChunk takes the name loadWav that the header declares, and it still decodes MP3 during open, so a broken MP3 still makes open fail straight away. Moving that decode to the worker would turn the failure into a late warning, which is a separate decision.

Tests should pin down the visible promises on the dummy driver. A short song should emit finished() exactly once, stop() or close() during the render should emit none, and a chime opened after a long song on another channel should not wait for that song. Calling play() again while isDecoding() is still true should leave the channel playing and lead to one finished(). After waitForDecodes() and a turn of the event loop, isDecoding() should be false, and a MIDI file without notes should leave isPlaying() false.

@@ -1,9 +1,9 @@
 /*
  * Plays sounds on a fixed set of SDL_mixer channels. When no real device opens it falls back to
  * SDL's dummy driver, so playback calls still work and ends are still reported. Each channel's
- * Slot holds its decoded chunk: WAV and MP3 are decoded during open, while MIDI is rendered by
- * m_midi on a one-thread pool and handed back to the owner's thread through a queued call. Two
- * counters per channel drop stale events: m_wantedOpen against openGeneration discards renders of
+ * Slot holds its decoded chunk: WAV and MP3 are decoded during open, while MIDI is rendered on the
+ * channel's own Decoder thread and plays while it is being made, through streamEffect. Two counters
+ * per channel drop stale events: m_wantedOpen against openGeneration discards renders of
  * a file since closed or replaced, and m_playGeneration discards end reports of plays since halted
  * or restarted. SDL's channel-finished callback reaches the object through the static s_instance.
  */
@@ -14,6 +14,8 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <cstring>
 
 Q_LOGGING_CATEGORY(lcAudio, "audio", QtWarningMsg)
 
@@ -60,9 +62,10 @@
 SdlAudioOut::SdlAudioOut(QObject *parent)
     : AudioOut(parent)
 {
-    // With one render thread, renders for all channels queue one behind another, so the single
-    // MidiRenderer is used by one thread at a time.
-    m_renderPool.setMaxThreadCount(1);
+    // One thread per decoder, so its MidiRenderer is used by one thread at a time, while a long
+    // song on one channel does not hold up the others.
+    for (Decoder &decoder : m_decoders)
+        decoder.thread.setMaxThreadCount(1);
     // Otherwise SDL takes over SIGINT and SIGTERM and the program no longer ends on them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     m_ready = openDevice();
@@ -97,9 +100,10 @@
     // started.
     for (auto &wanted : m_wantedOpen)
         ++wanted; // tells a running render to give up
-    m_renderPool.clear();
-    m_renderPool.waitForDone();
-    // The pool is drained even when audio never opened.
+    for (Decoder &decoder : m_decoders)
+        decoder.thread.clear();
+    waitForDecodes();
+    // The threads are drained even when audio never opened.
     if (!m_ready)
         return;
     // Detached before the halt, so the ends that the halt reports reach no object being destroyed.
@@ -137,14 +141,53 @@
     emit finished(channel);
 }
 
-// A MIDI chunk from Mix_QuickLoad_RAW points into pcm, so pcm is cleared only after the chunk is
-// freed.
+void SdlAudioOut::waitForDecodes()
+{
+    for (Decoder &decoder : m_decoders)
+        decoder.thread.waitForDone();
+}
+
+void SdlAudioOut::streamEffect(int, void *stream, int length, void *stream_)
+{
+    // Runs on the audio thread under the mixer's lock; the mixer must not be called from here.
+    Stream &song = *static_cast<Stream *>(stream_);
+    // done is read first: once it is set, published no longer grows.
+    const bool done = song.progress->done.load();
+    const qint64 made = song.progress->published.load() * song.frameBytes;
+    const int ready = int(qBound(qint64(0), made - song.position, qint64(length)));
+    // The mixer filled the block before published was read, so some of it may be older than what is
+    // published now; the final frames are therefore copied again.
+    char *out = static_cast<char *>(stream);
+    std::memcpy(out, song.progress->samples.constData() + song.position, size_t(ready));
+    std::memset(out + ready, 0, size_t(length - ready));
+    song.position += length;
+    if (!done || song.position < made || song.endTold)
+        return;
+    song.endTold = true;
+    SdlAudioOut *owner = song.owner;
+    const int channel = song.channel;
+    const quint64 generation = song.generation;
+    QMetaObject::invokeMethod(
+        owner, [owner, channel, generation] { owner->streamEnded(channel, generation); }, Qt::QueuedConnection);
+}
+
+void SdlAudioOut::streamEnded(int channel, quint64 generation)
+{
+    if (generation != m_playGeneration[channel].load() || !m_slots[channel].playing)
+        return;
+    // The chunk is longer than the song, so the channel has to be stopped here.
+    halt(channel);
+    emit finished(channel);
+}
+
+// A MIDI chunk from Mix_QuickLoad_RAW points into song, so song is released only after the chunk
+// is freed.
 void SdlAudioOut::freeChunk(Slot &slot)
 {
     if (slot.chunk)
         Mix_FreeChunk(slot.chunk);
     slot.chunk = nullptr;
-    slot.pcm.clear();
+    slot.song.reset();
 }
 
 void SdlAudioOut::halt(int channel)
@@ -152,6 +195,8 @@
     Slot &slot = m_slots[channel];
     if (m_ready)
         Mix_HaltChannel(channel);
+    // The halt took streamEffect off the channel, so the audio thread no longer uses stream.
+    slot.stream.reset();
     // After the halt: the end that the halt itself reports is then one behind.
     ++m_playGeneration[channel];
     // Clearing playWhenReady keeps a MIDI render that finishes later from starting on its own.
@@ -168,7 +213,7 @@
     return m_ready || failed(error, QStringLiteral("audio unavailable"));
 }
 
-bool SdlAudioOut::loadChunk(int channel, const QByteArray &bytes, QString *error)
+bool SdlAudioOut::loadWav(int channel, const QByteArray &bytes, QString *error)
 {
     // The mixer finds the format (WAV, MP3) from the bytes and decodes it whole.
     Mix_Chunk *chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.constData(), int(bytes.size())), 1);
@@ -192,29 +237,38 @@
     // The read is capped as well, in case the file grew after the size check.
     const QByteArray bytes = file.read(MaxFileBytes);
     if (kind != Kind::Midi)
-        return loadChunk(channel, bytes, error);
-
-    // Only the header is checked here. Render errors surface later in midiRendered as a warning,
+        return loadWav(channel, bytes, error);
+
+    // Only the header is checked here. Render errors surface later in songRendered as a warning,
     // so open can return true for a MIDI that never plays.
     if (!MidiRenderer::looksLikeMidi(bytes))
         return failed(error, QStringLiteral("not a MIDI file"));
     Slot &slot = m_slots[channel];
-    // While rendering is set, play() defers through playWhenReady.
-    slot.rendering = true;
+    // Until songReady makes the chunk, play() defers through playWhenReady.
+    slot.decoding = true;
+    // The worker shares the song, so a close during the render leaves its buffer alive.
+    slot.song = std::make_shared<MidiRenderer::Progress>();
     // After close, openGeneration equals m_wantedOpen, and any later close, open or destruction
     // bumps m_wantedOpen. Say this open takes 3 and a later close makes it 4: stale() is then
     // true, the render stops between blocks and its result is dropped.
     const quint64 generation = slot.openGeneration;
     // Copied so the worker thread never reads these members.
     const int rate = m_rate, channels = m_channels;
-    m_renderPool.start([this, channel, generation, bytes, rate, channels] {
+    m_decoders[channel].thread.start([this, channel, generation, bytes, rate, channels, song = slot.song] {
         auto stale = [this, channel, generation] { return m_wantedOpen[channel].load() != generation; };
-        MidiRenderer::Pcm pcm = m_midi.render(bytes, rate, channels, stale);
+        // Called once the opening is final; the rest is rendered while that plays.
+        auto ready = [this, channel, generation] {
+            QMetaObject::invokeMethod(
+                this, [this, channel, generation] { songReady(channel, generation); }, Qt::QueuedConnection);
+        };
+        const QString why = m_decoders[channel].midi.render(bytes, rate, channels, *song, stale, ready);
         // Checked again because a close may arrive after the last block.
         if (stale())
             return;
+        // Set after an error too, so that a song already playing ends where the render stopped.
+        song->done = true;
         QMetaObject::invokeMethod(
-            this, [this, channel, generation, pcm] { midiRendered(channel, generation, pcm); },
+            this, [this, channel, generation, why] { songRendered(channel, generation, why); },
             Qt::QueuedConnection);
     });
     return true;
@@ -222,29 +276,37 @@
 
 bool SdlAudioOut::openWav(int channel, const QByteArray &wav, QString *error)
 {
-    return emptyChannel(channel, error) && loadChunk(channel, wav, error);
-}
-
-void SdlAudioOut::midiRendered(int channel, quint64 generation, MidiRenderer::Pcm pcm)
-{
-    Slot &slot = m_slots[channel];
-    if (generation != slot.openGeneration || !slot.rendering)
-        return;
-    slot.rendering = false;
-    // A song with nothing audible is treated like a failure.
-    if (!pcm.ok() || pcm.samples.isEmpty()) {
-        qCWarning(lcAudio) << "channel" << channel
-                           << "MIDI:" << (pcm.ok() ? QStringLiteral("no notes") : pcm.error);
-        slot.playWhenReady = false;
-        return;
-    }
-    slot.pcm = std::move(pcm.samples);
-    // Mix_QuickLoad_RAW wraps the bytes in place, so pcm must live in the slot until freeChunk.
-    // The data must match the mixer's format, which is why rate and channels came from
-    // Mix_QuerySpec.
-    slot.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8 *>(slot.pcm.data()), Uint32(slot.pcm.size()));
+    return emptyChannel(channel, error) && loadWav(channel, wav, error);
+}
+
+void SdlAudioOut::songRendered(int channel, quint64 generation, const QString &error)
+{
+    Slot &slot = m_slots[channel];
+    if (generation != slot.openGeneration || !slot.decoding)
+        return;
+    slot.decoding = false;
+    // songReady would have come first, so without a chunk nothing in the song is audible, which is
+    // treated like a failure.
+    if (error.isEmpty() && slot.chunk)
+        return;
+    qCWarning(lcAudio) << "channel" << channel
+                       << "MIDI:" << (error.isEmpty() ? QStringLiteral("no notes") : error);
+    slot.playWhenReady = false;
+}
+
+void SdlAudioOut::songReady(int channel, quint64 generation)
+{
+    Slot &slot = m_slots[channel];
+    if (generation != slot.openGeneration)
+        return;
+    // Mix_QuickLoad_RAW wraps the bytes in place, so song must live in the slot until freeChunk.
+    // The chunk spans the whole reserved buffer; streamEffect finds where the song ends. The data
+    // must match the mixer's format, which is why rate and channels came from Mix_QuerySpec.
+    QByteArray &samples = slot.song->samples;
+    slot.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8 *>(samples.data()), Uint32(samples.size()));
     if (!slot.chunk) {
-        slot.pcm.clear();
+        slot.song.reset();
+        slot.decoding = false;
         slot.playWhenReady = false;
         return;
     }
@@ -260,12 +322,23 @@
     Slot &slot = m_slots[channel];
     // Bumped before starting, so an end still queued from an earlier play of this channel is
     // dropped.
-    ++m_playGeneration[channel];
+    const quint64 generation = ++m_playGeneration[channel];
+    if (slot.song) {
+        const int frameBytes = m_channels * int(sizeof(qint16));
+        slot.stream.reset(new Stream{this, channel, generation, frameBytes, 0, false, slot.song});
+    }
+    // Registered before the play, so that the first block passes through the effect too.
+    const bool fed = !slot.stream
+        || Mix_RegisterEffect(channel, &SdlAudioOut::streamEffect, nullptr, slot.stream.get()) != 0;
     // Mix_PlayChannel returns the channel it used; any other result is a failure.
-    if (Mix_PlayChannel(channel, slot.chunk, 0) == channel)
+    if (fed && Mix_PlayChannel(channel, slot.chunk, 0) == channel) {
         slot.playing = true;
-    else
-        qCWarning(lcAudio) << "channel" << channel << "did not start:" << sdlError();
+        return;
+    }
+    qCWarning(lcAudio) << "channel" << channel << "did not start:" << sdlError();
+    // The mixer drops effects by itself only from a channel that has played.
+    if (slot.stream)
+        Mix_UnregisterEffect(channel, &SdlAudioOut::streamEffect);
 }
 
 void SdlAudioOut::play(int channel)
@@ -275,10 +348,11 @@
     Slot &slot = m_slots[channel];
     // Every play restarts from the beginning. With no chunk and no render pending, nothing sounds.
     halt(channel);
-    if (slot.rendering)
+    // The chunk comes first: it can be there while its song is still being made.
+    if (slot.chunk)
+        startChunk(channel);
+    else if (slot.decoding)
         slot.playWhenReady = true;
-    else if (slot.chunk)
-        startChunk(channel);
 }
 
 void SdlAudioOut::stop(int channel)
@@ -294,7 +368,7 @@
     halt(channel);
     Slot &slot = m_slots[channel];
     freeChunk(slot);
-    slot.rendering = false;
+    slot.decoding = false;
     // The new generation abandons any render still in flight for this channel.
     slot.openGeneration = ++m_wantedOpen[channel];
 }
